The tests for products whose state code or editor throws check mostly outcomes, and several outcomes would look the same if the product were never called. A restore refused before it reaches the product also returns false with the values unchanged, and the run loop callbacks are fired with no check at all. The view test is also one long sequence, so an early failure hides the later calls. Please make these state and view tests prove that the exception was raised where intended, and let the view's attach, pump, resize and scale failures be judged separately. Keep all existing checks.

These tests promise that an exception from a product's state or editor code ends as a failure value at the host call, with the object still usable. To prove that, a test has to establish two things: that the product really threw, and that the caller then behaved. Today the state and view tests establish mostly the second, and in some places the outcome they check could arise without any throw.

The restore test is the clearest case. It sets the gain to -6 and the take to "first", restores a state with gain 12 and take "throw", and expects kResultFalse with -6 and "first" still in place. If the state text were refused by the parser, or the call returned false before touching the product, all three expectations would hold just the same. The message about parameters being put back would then describe something that never happened.

PluginInstance::set_state documents its order as parameters first and fields second, so at the moment deserialize_fields throws, the gain should already be 12. That is the one moment when an applied value can be told apart from a value that was never applied. I therefore have the parameter set note its gain just before it throws, in an optional that is empty until that happens.

With the same input, the present lines see only false, -6 and "first". The new lines additionally read the noted gain, which is 12 when the parameters went in and the fields then threw. If the product is never reached, value_or(0.0f) gives 0 and the comparison with 12 fails. The optional is reset on each pass of the loop, otherwise the second entry point could pass on the first one's evidence.

A restore has a wider effect than the two members the test reads, so I also compare what the object would save before and after the failed restore. The two texts should be equal, because the same version, gain and take go into both. This needs a small helper in the fixture that saves through IComponent and returns the bytes. The host only ever keeps those bytes, so comparing them is the closest check to what a user would lose.

The save test has a milder form of the same weakness. A getState that returned false without asking the product for its fields would also leave the stream empty. Counting the throws in serialize_fields settles that, and the counter has to be mutable because the function is const. I also take the saved text beforehand and compare it with the save that succeeds afterwards, so a failed save is shown to change nothing in the state.

The view part is weakest at the run loop callbacks. The present test turns on the idle flag, fires the timers and the descriptors, and turns the flag off again, with a comment saying that returning at all is the test. If the frame held no timer or descriptor, both calls would have nothing to do and the test would pass. It needs evidence that idle() was entered and threw, and that a later callback still pumps the window.

The flags in Throws are plain booleans, and each place that reads one throws by itself. I replace each boolean with a small switch that knows whether it is on and counts how often it threw. The exception is still chosen where it is thrown, so bad_alloc, length_error and runtime_error stay spread over the calls as they are now. The editor and its window keep their const reference to the switches, because only the test should turn them, and the count is mutable for that reason.

A simpler alternative is one global counter next to g_throws. I decide against it, because one counter cannot say which call threw, and with several switches on at once that is exactly the question. Looking at StandInEditorLog alone does not work either: the wrappers throw before they forward to the stand-in, so a call that threw and a call that never came leave the same log.

The other problem in the view test is its shape. Spawn, show, idle, resize and scale all run in one body on one view, and the successful attach in the middle is an ASSERT. When that attach fails, nothing is learned about the pump, the resize or the scale. I move the setup into a fixture that creates the view with its frame and every switch off, and give each group of calls its own test. Spawn and show stay together, because the present test deliberately attaches the same view after both failures, and that is worth keeping.

Splitting alone would lose something: the present test also shows that one view survives an idle failure, then a resize failure, then a scale failure. So I keep a last case in which the pump, the resize and the scale all throw on one view, and in which the same calls then work with the switches off. The final reference checks move to teardown, which closes a window that is still open, expects the view and the object to reach zero references, and expects the frame to have its references back. Teardown tests for a null view, since it also runs when the setup stops early.

Some of the new expectations go slightly further than the old ones, so I check each against the documented behaviour. EmbeddedEditor::set_size says nothing changes when the editor refuses, so the editor must be asked before the window, and a throw there should leave the window at its old size. A throwing scale is already expected to leave the window open; checking that no window was closed also rules out a close followed by a reopen. For the 1000 by 700 resize, the present lines check kResultFalse and the later success, while the new lines also see the size stay at 800 by 600 in between.

I ask for more than zero throws instead of exactly one. How often the wrapper calls into the editor is its own business, and an exact count would tie these tests to it. For the pump I rely on PlugView's description, which says that the timer and the descriptor each call idle(). The frame's fire_descriptors probably calls every recorded handler without looking at the descriptor number, which the present use with the stand-in's made-up number also suggests. That is the one assumption I would confirm when running the tests.

There is one case I leave alone: a spawn that throws while a new scale reopens the window. EmbeddedEditor::reopen says the editor is closed when no window opens again, but which result setContentScaleFactor gives for an exception there still has to be checked in the wrapper. Writing an expectation from a guess would be worse than having none. Everything else is confined to the tests, and no product or wrapper code has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -94,19 +95,31 @@
   // Read each time the fields are gathered, so a test can make one save fail and the next succeed
   // on the same object.
   bool throw_on_save = false;
+  // How many saves threw; mutable because serialize_fields() is const.
+  mutable int failed_saves = 0;
+  // The gain in place when a restore threw. It stays empty when a restore is turned down before it
+  // reaches the fields, which the result alone would not tell.
+  std::optional<float> gain_at_failed_restore;
 
   std::vector<plugin::ParamEntry> param_map() override { return {{"gain", &gain, ""}}; }
   plugin::FieldMap serialize_fields() const override {
-    if (throw_on_save) throw std::bad_alloc();
+    if (throw_on_save) {
+      ++failed_saves;
+      throw std::bad_alloc();
+    }
     return {{"take", take}};
   }
   void deserialize_fields(const plugin::FieldMap& fields) override {
     const auto it = fields.find("take");
     // A state without the field keeps the current take instead of clearing it.
     if (it == fields.end()) return;
-    // Throws before take is assigned, so this function changes nothing when it fails. The
-    // parameters have been applied by then, and putting them back is left to the caller.
-    if (it->second == "throw") throw std::runtime_error("this take cannot be restored");
+    // Throws before take is assigned, so this function changes no persisted value when it fails.
+    // The parameters have been applied by then, as the noted gain shows, and putting them back is
+    // left to the caller.
+    if (it->second == "throw") {
+      gain_at_failed_restore = gain.plain_value();
+      throw std::runtime_error("this take cannot be restored");
+    }
     take = it->second;
   }
 };
@@ -162,6 +175,13 @@
     state.params.emplace("gain", gain_db);
     state.fields.emplace("take", std::move(take));
     return plugin::state_to_json(state);
+  }
+
+  // The bytes a host would keep if it saved now.
+  std::string saved_state() {
+    MemoryStream stream;
+    EXPECT_EQ(static_cast<abi::IComponent*>(object_)->getState(&stream), abi::kResultOk);
+    return stream.data();
   }
 
   PluginObject* object_ = nullptr;
@@ -188,13 +208,18 @@
     // "second".
     params().gain.set_plain_value(-6.0f);
     params().take = "first";
+    params().gain_at_failed_restore.reset();
+    const std::string before = saved_state();
 
     // The gain of 12 differs from the -6 in place, so a value left over from the failed restore
     // would show.
     MemoryStream bad(state_text(12.0f, "throw"));
     EXPECT_EQ(c.restore(*object_, &bad), abi::kResultFalse);
+    EXPECT_FLOAT_EQ(params().gain_at_failed_restore.value_or(0.0f), 12.0f)
+        << "the restore failed in the product's code, with the parameters already applied";
     EXPECT_FLOAT_EQ(params().gain.plain_value(), -6.0f) << "the parameters applied before the throw are put back";
     EXPECT_EQ(params().take, "first");
+    EXPECT_EQ(saved_state(), before);
 
     MemoryStream good(state_text(3.0f, "second"));
     EXPECT_EQ(c.restore(*object_, &good), abi::kResultOk);
@@ -204,9 +229,12 @@
 }
 
 TEST_F(ThrowingStateTest, ASaveThatThrowsFailsAndWritesNothing) {
+  const std::string before = saved_state();
+
   params().throw_on_save = true;
   MemoryStream failed;
   EXPECT_EQ(static_cast<abi::IComponent*>(object_)->getState(&failed), abi::kResultFalse);
+  EXPECT_GT(params().failed_saves, 0) << "the save failed in the product's code";
   // Checked apart from the return value: a failed save must not leave a partial state in the
   // host's stream.
   EXPECT_TRUE(failed.data().empty());
@@ -217,17 +245,33 @@
   // Searches for the quoted key as it stands in the JSON, so the save must contain the field and
   // not just the parameter.
   EXPECT_NE(saved.data().find("\"take\""), std::string::npos);
+  EXPECT_EQ(saved.data(), before) << "the failed save changed nothing in the state";
 }
 
 // ---------------------------------------------------------------------------------------
 // An editor (the stand-in, recording into its log) whose calls throw as the test chooses.
 
+// One call that throws while the test has it switched on. It counts its throws, so a test can
+// tell a call that failed in the editor from one that never got there. The count is mutable
+// because the editor and its window see the switches as const: only the test turns them.
+struct ThrowSwitch {
+  bool on = false;
+  mutable int thrown = 0;
+
+  template <class Exception>
+  void throw_if_on(const Exception& exception) const {
+    if (!on) return;
+    ++thrown;
+    throw exception;
+  }
+};
+
 struct Throws {
-  bool spawn = false;  // Editor::spawn
-  bool show = false;   // the window's show(), after it opened
-  bool size = false;   // Editor::set_size
-  bool scale = false;  // Editor::set_scale_factor
-  bool idle = false;   // the window's idle()
+  ThrowSwitch spawn;  // Editor::spawn
+  ThrowSwitch show;   // the window's show(), after it opened
+  ThrowSwitch size;   // Editor::set_size
+  ThrowSwitch scale;  // Editor::set_scale_factor
+  ThrowSwitch idle;   // the window's idle()
 };
 
 class ThrowingWindow final : public plugin::EditorWindow {
@@ -235,12 +279,12 @@
   ThrowingWindow(std::unique_ptr<plugin::EditorWindow> inner, const Throws& throws)
       : inner_(std::move(inner)), throws_(throws) {}
   void idle() override {
-    if (throws_.idle) throw std::runtime_error("idle");
+    throws_.idle.throw_if_on(std::runtime_error("idle"));
     inner_->idle();
   }
   int event_fd() const override { return inner_->event_fd(); }
   void show() override {
-    if (throws_.show) throw std::bad_alloc();
+    throws_.show.throw_if_on(std::bad_alloc());
     inner_->show();
   }
   void hide() override { inner_->hide(); }
@@ -257,7 +301,7 @@
       : inner_(std::move(log)), throws_(throws) {}
   std::unique_ptr<plugin::EditorWindow> spawn(const plugin::ParentWindow& parent,
                                               std::shared_ptr<plugin::GuiContext> context) override {
-    if (throws_.spawn) throw std::bad_alloc();
+    throws_.spawn.throw_if_on(std::bad_alloc());
     auto window = inner_.spawn(parent, std::move(context));
     // A null window is passed on as null, since a wrapper around it would look like a successful
     // spawn.
@@ -265,7 +309,7 @@
   }
   plugin::EditorSize size() const override { return inner_.size(); }
   bool set_scale_factor(float scale) override {
-    if (throws_.scale) throw std::bad_alloc();
+    throws_.scale.throw_if_on(std::bad_alloc());
     return inner_.set_scale_factor(scale);
   }
   float scale_factor() const override { return inner_.scale_factor(); }
@@ -273,7 +317,7 @@
   bool set_size(plugin::EditorSize s) override {
     // The exception types differ between calls, so handling std::bad_alloc alone would not satisfy
     // the test.
-    if (throws_.size) throw std::length_error("set_size");
+    throws_.size.throw_if_on(std::length_error("set_size"));
     return inner_.set_size(s);
   }
 
@@ -294,69 +338,158 @@
   }
 };
 
-TEST(ThrowingEditorViewTest, ViewCallsThatThrowFailAndTheViewStaysUsable) {
-  g_log = std::make_shared<testing::StandInEditorLog>();
-  g_throws = {};
-  test_host::PlugFrame frame;
-  // For the X11 embed type the pointer's value carries a window id, not an address to read from.
-  void* parent = reinterpret_cast<void*>(std::uintptr_t{0x2a0001});
-  PluginObject* object = PluginObject::create(description_of<ThrowingViewProduct>());
-  // The concrete type is used because VST3 declares setContentScaleFactor in a separate interface
-  // from the other view calls.
-  auto* view = static_cast<PlugView*>(object->createView(abi::kViewTypeEditor));
-  ASSERT_NE(view, nullptr);
-  view->setFrame(&frame);
-
-  g_throws.spawn = true;
-  EXPECT_EQ(view->attached(parent, abi::kPlatformTypeX11EmbedWindowID), abi::kInternalError);
-  EXPECT_EQ(g_log->open_windows, 0);
-  EXPECT_EQ(object->active_view(), nullptr);
-  g_throws.spawn = false;
+// Gives each test a view that has its frame but is not attached yet, with every switch off.
+// Teardown closes the window a test left open and checks that every reference was given back.
+class ThrowingEditorViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_log = std::make_shared<testing::StandInEditorLog>();
+    g_throws = {};
+    object_ = PluginObject::create(description_of<ThrowingViewProduct>());
+    // The concrete type is used because VST3 declares setContentScaleFactor in a separate interface
+    // from the other view calls.
+    view_ = static_cast<PlugView*>(object_->createView(abi::kViewTypeEditor));
+    ASSERT_NE(view_, nullptr);
+    view_->setFrame(&frame_);
+  }
+  // Runs after a fatal failure in SetUp as well, when there may be no view.
+  void TearDown() override {
+    if (view_ != nullptr) {
+      if (g_log->open_windows > 0) {
+        EXPECT_EQ(view_->removed(), abi::kResultOk);
+      }
+      EXPECT_EQ(g_log->open_windows, 0);
+      EXPECT_EQ(view_->release(), 0u);
+    }
+    // The frame goes with the fixture, so the view must have given back its references by now.
+    EXPECT_EQ(frame_.refs(), 0);
+    EXPECT_EQ(object_->release(), 0u);
+    // The global would otherwise keep the log alive after the test.
+    g_log.reset();
+  }
+
+  abi::tresult attach() {
+    // For the X11 embed type the pointer's value carries a window id, not an address to read from.
+    void* parent = reinterpret_cast<void*>(std::uintptr_t{0x2a0001});
+    return view_->attached(parent, abi::kPlatformTypeX11EmbedWindowID);
+  }
+  void expect_detached() {
+    EXPECT_EQ(g_log->open_windows, 0);
+    EXPECT_TRUE(frame_.timers.empty());
+    EXPECT_TRUE(frame_.descriptors.empty());
+    EXPECT_EQ(object_->active_view(), nullptr);
+  }
+  void expect_attached() {
+    EXPECT_EQ(g_log->open_windows, 1);
+    EXPECT_EQ(object_->active_view(), view_);
+  }
+
+  test_host::PlugFrame frame_;
+  PluginObject* object_ = nullptr;
+  PlugView* view_ = nullptr;
+};
+
+TEST_F(ThrowingEditorViewTest, AttachCallsThatThrowFailAndTheViewCanStillBeAttached) {
+  g_throws.spawn.on = true;
+  EXPECT_EQ(attach(), abi::kInternalError);
+  EXPECT_GT(g_throws.spawn.thrown, 0);
+  expect_detached();
+  g_throws.spawn.on = false;
 
   // A throw once the window is open closes it again and leaves nothing registered.
-  g_throws.show = true;
-  EXPECT_EQ(view->attached(parent, abi::kPlatformTypeX11EmbedWindowID), abi::kInternalError);
-  EXPECT_EQ(g_log->open_windows, 0);
-  EXPECT_TRUE(frame.timers.empty());
-  EXPECT_TRUE(frame.descriptors.empty());
-  EXPECT_EQ(object->active_view(), nullptr);
-  g_throws.show = false;
+  g_throws.show.on = true;
+  EXPECT_EQ(attach(), abi::kInternalError);
+  EXPECT_GT(g_throws.show.thrown, 0);
+  EXPECT_GT(g_log->closed, 0) << "the window had opened before the throw";
+  expect_detached();
+  g_throws.show.on = false;
 
   // Uses the same view as the two failed attempts, so success shows that it can still be attached.
-  ASSERT_EQ(view->attached(parent, abi::kPlatformTypeX11EmbedWindowID), abi::kResultOk);
-  EXPECT_EQ(g_log->open_windows, 1);
-
-  g_throws.idle = true;
-  // These callbacks give no result to check. The test is that they return at all, since an
-  // exception that got out would fail it.
-  frame.fire_timers();
-  frame.fire_descriptors();
-  g_throws.idle = false;
-
-  g_throws.size = true;
+  ASSERT_EQ(attach(), abi::kResultOk);
+  expect_attached();
+}
+
+TEST_F(ThrowingEditorViewTest, RunLoopCallbacksKeepTheThrowInsideAndGoOnPumping) {
+  ASSERT_EQ(attach(), abi::kResultOk);
+  // Without these the callbacks below would have nothing to call.
+  ASSERT_FALSE(frame_.timers.empty());
+  ASSERT_FALSE(frame_.descriptors.empty());
+  const struct {
+    const char* callback;
+    void (test_host::PlugFrame::*fire)();
+  } cases[] = {
+      {"timer", &test_host::PlugFrame::fire_timers},
+      {"descriptor", &test_host::PlugFrame::fire_descriptors},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callback);
+    const int thrown_before = g_throws.idle.thrown;
+    g_throws.idle.on = true;
+    // Gives no result to check; an exception that got out would fail the test here.
+    (frame_.*c.fire)();
+    g_throws.idle.on = false;
+    EXPECT_GT(g_throws.idle.thrown, thrown_before) << "the callback reached the window's idle()";
+    expect_attached();
+
+    const int idles_before = g_log->idles;
+    (frame_.*c.fire)();
+    EXPECT_GT(g_log->idles, idles_before) << "the next callback pumps the window again";
+  }
+}
+
+TEST_F(ThrowingEditorViewTest, AResizeThatThrowsFailsAndKeepsTheSize) {
+  ASSERT_EQ(attach(), abi::kResultOk);
   // The fields are left, top, right and bottom, so this asks for 1000 by 700, the size the log
   // must show once the throw is turned off.
   abi::ViewRect rect{0, 0, 1000, 700};
-  EXPECT_EQ(view->onSize(&rect), abi::kResultFalse);
-  g_throws.size = false;
-  EXPECT_EQ(view->onSize(&rect), abi::kResultOk);
+  g_throws.size.on = true;
+  EXPECT_EQ(view_->onSize(&rect), abi::kResultFalse);
+  EXPECT_GT(g_throws.size.thrown, 0);
+  EXPECT_EQ(g_log->window_size, (plugin::EditorSize{800, 600})) << "the stand-in's first size";
+  expect_attached();
+  g_throws.size.on = false;
+
+  EXPECT_EQ(view_->onSize(&rect), abi::kResultOk);
   EXPECT_EQ(g_log->window_size, (plugin::EditorSize{1000, 700}));
-
-  g_throws.scale = true;
-  EXPECT_EQ(view->setContentScaleFactor(2.0f), abi::kInternalError);
+}
+
+TEST_F(ThrowingEditorViewTest, AScaleThatThrowsFailsAndLeavesTheWindowOpen) {
+  ASSERT_EQ(attach(), abi::kResultOk);
+  g_throws.scale.on = true;
+  EXPECT_EQ(view_->setContentScaleFactor(2.0f), abi::kInternalError);
+  EXPECT_GT(g_throws.scale.thrown, 0);
+  // A window closed and opened again would also count as open, hence the second check.
   EXPECT_EQ(g_log->open_windows, 1) << "a throw before the window was touched leaves it open";
-  g_throws.scale = false;
-  EXPECT_EQ(view->setContentScaleFactor(2.0f), abi::kResultOk);
-
-  EXPECT_EQ(view->removed(), abi::kResultOk);
-  EXPECT_EQ(g_log->open_windows, 0);
-  EXPECT_EQ(view->release(), 0u);
-  // The frame lives on this function's stack, so the view must have given back its references
-  // before the test returns.
-  EXPECT_EQ(frame.refs(), 0);
-  EXPECT_EQ(object->release(), 0u);
-  // The global would otherwise keep the log alive after the test.
-  g_log.reset();
+  EXPECT_EQ(g_log->closed, 0);
+  g_throws.scale.on = false;
+
+  EXPECT_EQ(view_->setContentScaleFactor(2.0f), abi::kResultOk);
+  expect_attached();
+}
+
+// The failures of an open view one after another, so that what one leaves behind would show in
+// the next, and then the same calls with nothing throwing.
+TEST_F(ThrowingEditorViewTest, AViewWhoseCallsAllThrewWorksOnceTheyStop) {
+  ASSERT_EQ(attach(), abi::kResultOk);
+  abi::ViewRect rect{0, 0, 1000, 700};
+  g_throws.idle.on = true;
+  g_throws.size.on = true;
+  g_throws.scale.on = true;
+  frame_.fire_timers();
+  frame_.fire_descriptors();
+  EXPECT_EQ(view_->onSize(&rect), abi::kResultFalse);
+  EXPECT_EQ(view_->setContentScaleFactor(2.0f), abi::kInternalError);
+  expect_attached();
+
+  g_throws = {};
+  const int idles_before = g_log->idles;
+  frame_.fire_timers();
+  frame_.fire_descriptors();
+  EXPECT_GT(g_log->idles, idles_before);
+  EXPECT_EQ(view_->onSize(&rect), abi::kResultOk);
+  EXPECT_EQ(g_log->window_size, (plugin::EditorSize{1000, 700}));
+  EXPECT_EQ(view_->setContentScaleFactor(2.0f), abi::kResultOk);
+  expect_attached();
 }
 
 }  // namespace
